Disconnect takes exactly one alias. Naming two hosts, as in `Disconnect dev build`, disconnects neither and reports `@dev build` as a host that is not connected. Naming a host by its endpoint, such as `ssh://user@host/project`, also fails, although Connect recognises a connected host that way. Let one Disconnect take several hosts separated by blanks, each given by alias or by endpoint. Hosts that are connected should go even if another word matches nothing, and unmatched words should be reported together, endpoints without the `@` prefix. A bare word still means an alias, and `local` stays active.

At present `disconnect_host` trims and lower-cases its whole text, drops one leading `@`, and hands the result to `get_host_opt` as a single alias. Nothing in it looks for a second name, and nothing compares the text with the endpoint of a connected host. Any text that is not exactly one connected alias, `local` or empty therefore ends in the "host not connected" error.

Take the text `dev @build` with both hosts connected. The name becomes `dev @build`, because only a leading `@` is removed, and no host has that alias. The user reads "host not connected: @dev @build", which looks like a statement about two hosts that are in fact both connected. With the new lines the text splits into `dev` and `@build`, both aliases resolve, and the status line says "disconnected @dev @build (saved in +Settings)".

The second case is a host known as `dev` whose link was made from `ssh://user@host/project`. Today `Disconnect ssh://user@host/project` gives "host not connected: @ssh://user@host/project". Connect, however, already answers the same text with "already connected to @dev", because it walks `host_order` and compares endpoints. The user then has to read the alias off one message to type it into another word. After the change the endpoint finds `dev`, and the status line says "disconnected @dev (saved in +Settings)".

The endpoint comparison already exists inside `start_connect_host_async`, so I do not want a second copy of it that can drift. I move the loop into `host_at_endpoint`, which gives the first matching host in `host_order` or null. It keeps the rule that endpoints are compared as `shown` prints them, so a node named with or without its token is one host. Connect calls it and keeps its status text, the directory opening and the `then` callback. It can print `shown(ep)`, since the match has just established that this equals the endpoint text of the link.

A word is looked up as an alias first, with the same lower-casing and the same optional `@` as today, so a text that names a connected alias keeps its meaning. Only when that fails, and the word has no leading `@` but contains `:`, `/` or `@`, do I read it as an endpoint. It goes through `normalize_connect_endpoint` from its original spelling, because an endpoint may hold a case-sensitive user or path, and because Connect compares the normalized form too.

I considered trying the endpoint for bare words as well, because Connect accepts a plain host name. Disconnect is the wrong place for that guess: `Disconnect box` with no alias `box` would close whichever host happens to be reached at `ssh://box`, perhaps under a quite different alias. A bare word therefore stays an alias, and `localhost` is treated the same way. Someone who means the address can write a form with a scheme or a port.

Splitting at blanks is the simplest separator, and no alias should contain one, since `sanitize_host_alias` probably removes blanks. An endpoint whose path contains a blank cannot be named this way, and its host has to be given by alias. I also thought about trying the whole text first and splitting it afterwards. That is unsafe with endpoints: in `dev tok@box:4433`, everything before the `@` could be taken for a token, so the text would match one host and silently ignore the other.

The words are all resolved before any host leaves the registry. Otherwise `dev ssh://user@host/project`, where both words mean the same host, would disconnect it on the first word and report an error on the second. With the hosts collected in `going`, the second mention finds the same `Host_ptr` already there and is skipped. Two aliases linked to the same endpoint remain two hosts, and the endpoint selects the one that comes first in `host_order`.

The order of the teardown matters, and the existing comment explains why: a host must be out of the snapshot before its link closes, so that a script failing on the closing link does not reach for it again. For several hosts I remove every one of them from `hosts` and `host_order`, and reset `primary_alias` where needed, before the single `sync_host_snapshot` call. Only then does `teardown_host` run for each of them. Calling today's sequence once per host would also work, but it would publish intermediate snapshots that still list hosts about to close, and it would refresh the panels once per host.

If some words match and others do not, I disconnect the hosts that match. Refusing the whole request over one misspelled alias would leave the user to retype the correct ones, and there is nothing transactional to protect, because the status text says the hosts are saved in +Settings. Unmatched words are gathered into one error rather than one error each. The error is reported after the success status, so the status cannot overwrite whatever `report_error` shows.

For a single unmatched alias the error text is the same as now: `nosuch` gives "host not connected: @nosuch". An unmatched endpoint reads differently, because the `@` prefix marks an alias and does not belong in front of `ssh://`. It is printed in its normalized form through `shown`, the way the connect messages print an endpoint. This wording change applies only to texts that have never named a host by endpoint successfully.

The word `local` needs its own handling, since `get_host_opt` would probably return the local context for it. The check therefore runs before the lookup, and a lone `@` counts as local just as it does now. An empty text, or one that names only `local`, still gives `local_always_active`. When `local` stands beside hosts that are disconnected, the same sentence follows the status after a semicolon, so the user learns why it is still there. Beside only unmatched words, it is set before the error is reported.

The signature of `disconnect_host` stays as it is. The settings action passes its argument straight through, so it gains the new forms without any change of its own. The success message now takes the alias from the host context instead of the typed text. This is necessary for a host found by endpoint, and for a host found by alias it should give the same name.

A test should mount two remote hosts over simple `Node_link` objects with known endpoints and give both aliases in one text. It should check that both leave `hosts` and `host_order` and that the status names them in the order given. Further cases should cover an endpoint alone, a host named by alias and endpoint together, one good word beside `nosuch`, and `local` beside a connected host. It is also worth pinning that a bare host name does not match an `ssh://` endpoint, and that Connect to an already connected endpoint still reports "already connected".

@@ -34,6 +34,25 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The words of a text, in their order.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  auto at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Adds a word to a list shown with blanks between its words.
+void add_shown_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 Daemon_types::Remote_transport* remote_of(HostContext& ctx) {
   return const_cast<Daemon_types::Remote_transport*>(std::get_if<Daemon_types::Remote_transport>(&ctx.transport));
 }
@@ -44,6 +63,17 @@
 }
 
 std::string shown(std::string_view endpoint) { return Node_rpc::endpoint_without_token(endpoint); }
+
+// The first connected host whose link was made to the endpoint, or none. Compared as shown, so
+// that the same node named with and without its token is one host.
+Host_ptr host_at_endpoint(DaemonCore& core, std::string_view ep) {
+  for (auto& a : core.host_order) {
+    auto ctx = core.get_host_opt(a);
+    auto* rt = ctx ? remote_of(*ctx) : nullptr;
+    if (rt && rt->client && shown(rt->client->endpoint()) == shown(ep)) return ctx;
+  }
+  return nullptr;
+}
 
 void erase_connecting(DaemonCore& core, std::string_view alias) {
   std::erase(core.connecting_aliases, std::string(alias));
@@ -125,12 +155,8 @@
     core.set_status(connect_usage);
     return;
   }
-  for (auto& a : core.host_order) {
-    auto ctx = core.get_host_opt(a);
-    auto* rt = ctx ? remote_of(*ctx) : nullptr;
-    // Compared as shown, so that the same node named with and without its token is one host.
-    if (!rt || !rt->client || shown(rt->client->endpoint()) != shown(ep)) continue;
-    core.set_status(std::format("already connected to @{} ({})", ctx->alias, shown(rt->client->endpoint())));
+  if (auto ctx = host_at_endpoint(core, ep)) {
+    core.set_status(std::format("already connected to @{} ({})", ctx->alias, shown(ep)));
     if (open_after) core.open_dir_on([&apps] { apps.sync_panels_now(); }, ctx, false, std::nullopt, *open_after);
     if (then) then(ctx);
     return;
@@ -307,29 +333,70 @@
   else cl->client().close();
 }
 
+namespace {
+
+// What one word given to Disconnect names.
+struct Disconnect_target {
+  std::string label;  // as the messages name it
+  bool local = false;
+  Host_ptr host = {};  // none when no connected host answers to the word
+};
+
+// "dev" and "@dev" are aliases; a word no alias could be ("ssh://user@host/project", "host:4433")
+// is the endpoint a host was connected with. A bare word is never taken for an endpoint.
+Disconnect_target read_disconnect_word(DaemonCore& core, std::string_view word) {
+  auto name = ascii_lower(word);
+  if (name.starts_with('@')) name.erase(0, 1);
+  if (name.empty() || name == "local") return {.label = "@local", .local = true};
+  auto ctx = core.get_host_opt(name);
+  if (ctx || word.starts_with('@') || word.find_first_of(":/@") == std::string_view::npos)
+    return {.label = "@" + name, .host = ctx};
+  auto ep = normalize_connect_endpoint(word);
+  return {.label = shown(ep), .host = host_at_endpoint(core, ep)};
+}
+
+}  // namespace
+
 void disconnect_host(DaemonApps& apps, std::string_view text) {
   auto& core = apps.core;
-  auto name = ascii_lower(trim(text));
-  if (name.starts_with('@')) name.erase(0, 1);
-  if (name.empty() || name == "local") {
-    core.set_status(local_always_active);
-    return;
-  }
-  auto ctx = core.get_host_opt(name);
-  if (!ctx) {
-    core.report_error(std::nullopt, "Disconnect", std::nullopt, "host not connected: @" + name);
-    return;
-  }
-  // Out of the snapshot before its link closes: a script whose call fails on the closing link
+  // Every word is read before a host goes: one named both by alias and by endpoint goes once.
+  std::vector<Host_ptr> going;
+  std::string gone, unknown;
+  bool local = false;
+  for (auto word : blank_separated(text)) {
+    auto target = read_disconnect_word(core, word);
+    if (target.local) {
+      local = true;
+    } else if (!target.host) {
+      add_shown_word(unknown, target.label);
+    } else if (std::ranges::find(going, target.host) == going.end()) {
+      going.push_back(target.host);
+      add_shown_word(gone, "@" + target.host->alias);
+    }
+  }
+  auto report_unknown = [&core, &unknown] {
+    if (!unknown.empty())
+      core.report_error(std::nullopt, "Disconnect", std::nullopt, "host not connected: " + unknown);
+  };
+  if (going.empty()) {
+    if (local || unknown.empty()) core.set_status(local_always_active);
+    report_unknown();
+    return;
+  }
+  // Out of the snapshot before their links close: a script whose call fails on a closing link
   // then sees the host gone, and does not reach for it again.
-  core.hosts.erase(ctx->alias);
-  std::erase(core.host_order, ctx->alias);
-  if (core.primary_alias == ctx->alias) core.primary_alias = "local";
+  for (const auto& ctx : going) {
+    core.hosts.erase(ctx->alias);
+    std::erase(core.host_order, ctx->alias);
+    if (core.primary_alias == ctx->alias) core.primary_alias = "local";
+  }
   core.sync_host_snapshot();
-  teardown_host(apps, true, ctx);
+  for (const auto& ctx : going) teardown_host(apps, true, ctx);
   refresh_settings_panel_if_open(apps);
   apps.apps_panel_refresh_hook();
-  core.set_status(std::format("disconnected @{} (saved in +Settings)", name));
+  core.set_status(std::format("disconnected {} (saved in +Settings){}", gone,
+                              local ? std::format("; {}", local_always_active) : ""));
+  report_unknown();
 }
 
 void refresh_open_trees_for_host(DaemonApps& apps, std::function<void()> completion, std::string_view alias) {
